The window tests judge the drawn picture by a handful of sampled points. Misplaced rows, a wrong palette entry or stale parts of an earlier picture can therefore pass unnoticed. The resized-window test also covers just one size, one where the height limits the factor, and it repeats the pixel readback because the usual point lookup ignores margins.

Compare the whole picture with the model, including black margins. Do so after first, partial, scrolled and palette-only updates, after status text becomes readable again, and in a window limited by its width. Keep the existing checks.

The weakness is in how little of the picture these tests look at. After the first `present`, the palette test reads points (10, 20), (319, 199) and (0, 0), and after the palette change it reads point (10, 20) again. The model holds 320 by 200 points, so a backend that puts other rows in the wrong place, or leaves part of the window untouched, can satisfy all of those checks.

The second weakness is the lookup itself. `shown_at` takes its scale from the output width and adds no offset, which its comment admits is right only while the picture fills the window. It also reads back the entire output for every single point. Using it for all 64,000 points would therefore mean 64,000 full readbacks, so a loop around `shown_at` is not a sensible way to get a whole-picture check.

The resized test shows the consequence. It needs margins, so it cannot use `shown_at`, and it repeats the renderer lookup, the size query, the vector and the `SDL_RenderReadPixels` call with its own `at` lambda. Any further window size would need the same block again. That is probably why only 700x300 is covered, where the height decides the factor.

I want to separate reading the window from interpreting it. `read_window` returns a `ShownPixels` holding the width, the height and the values of one readback, and its `at` masks the unused top byte. `shown_at` stays as a thin wrapper with the same scale rule, so every call to it keeps its meaning. For a 960-pixel width the scale is still 3, and point (10, 20) is still read at pixel (31, 61).

On top of that, `expect_picture` compares a readback with a `ScreenModel` for a `Placement`: the factor, the left margin and the top margin. The placement is supplied by the test and not computed from the window size. Computing it in the helper would repeat the backend's own arithmetic, and a shared misunderstanding of the rule could then pass. With literal numbers, the test states what the window should show.

For each point the expected colour is `rgb_of(model.palette_entry(model.point(x_px, y_px)))`. This relies on `channel_byte`, so the literal checks such as 0x0482FF remain necessary and stay in place. They pin the channel conversion independently, while the whole-picture comparison pins which entry appears where.

I compare each point at its centre and not at each of its pixels. That is the position `shown_at` already promises, and it keeps the checks independent of how the scaler treats the edge of an enlarged point. In the margins there is no such question, so every pixel outside the picture rectangle must be 0. The existing test already expects black at (189, 50) and (0, 0), and the margin loop extends that expectation to the whole border.

A two-point model is a weak subject for such a comparison, because almost everything is black. `fill_with_all_entries` stores `x_px + 7 * y_px` reduced to a byte. Each row is 320 points wide, so it uses all 256 entries, and each row starts 7 entries later than the one above. Point (300, 0) gets entry 44 and point (0, 1) gets entry 7. A row drawn one line too high or too low is therefore compared with different entries, and the default palette should make that visible in many places.

The new size is 650x600. The height allows a factor of 3, but 650 divided by 320 allows only 2, so this time the width decides. The picture is 640x400, which leaves 10 pixels in the width and 200 in the height, hence margins of 5 and 100. With the present `shown_at`, point (0, 0) would be read at pixel (1, 1), which lies in the margin and is black whatever the picture holds. With the placement `{2, 5, 100}` it is read at (6, 101), and the last point (319, 199) at (644, 499). Both leftovers are even, so the test does not decide how an odd one is rounded.

Each size gets its own test and therefore its own window. Several sizes in one loop would also test whether an unchanged model is redrawn after a second resize. That is a separate question which the existing checks do not settle, and I do not want to mix it into a test of placement.

Later presents deserve their own test, because the model keeps change counts precisely so that a backend can send only what is new. After a full first picture, I change one point in the top left corner and one cell in the bottom right corner. Then I scroll the text window, which moves rows 1 to 24 and leaves row 25 alone. After each step the entire picture must equal the model, so both a missed change and damage to an unchanged area are caught. The default palette is kept here, with white text on black, so the replacement for unreadable text cannot alter any expected colour.

The status-text test has a related gap. Its loop begins with readable colours and ends with dark green on black, so it never returns from the replacement colours to the palette's own. After the loop I restore the first case's yellow on dark blue and compare the whole picture. Text cells and picture points must then both show palette colours, which catches a replacement that lingers in any cell. I do not apply the whole comparison inside the loop, because for the unreadable cases the text cells differ from the palette on purpose.

Failures need care with this many comparisons. `expect_picture` uses fatal assertions, so it returns at the first wrong point or margin pixel and does not print thousands of lines. The message names the position and the moment, for example "after scrolling". A fatal assertion in a helper ends only the helper, as the comment on `start` already notes, so the test goes on to its next step. The helper also checks first that the stated rectangle fits into the readback, because a window of the wrong size would otherwise lead to reads beyond the vector.

The specific checks of the 700x300 test remain, now reading through `ShownPixels::at`: the white corner points at (190, 50) and (509, 249), their black neighbours and the window corner. They are easy to read and spell out the placement by hand, and the full comparison with `{1, 190, 50}` follows them. The comment on `rgb_of` has to change too, since the masking now happens in `ShownPixels`. Nothing in the backend needs to change. The expectations follow from its interface and from the checks already here, though I still have to build and run the tests to confirm them.

@@ -12,6 +12,28 @@
 #include "support/scoped_environment.h"
 
 namespace {
+
+// The window's pixels as one readback gave them, row by row.
+struct ShownPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> values;
+
+    // The colour as 0xRRGGBB, with the unused top byte masked off.
+    std::uint32_t at(int x, int y) const {
+        return values[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu;
+    }
+};
+
+// Where the picture lies in the window: pixels per point, and the margins left of and above it.
+struct Placement {
+    int factor;
+    int left;
+    int top;
+};
+
+// The window as start() makes it, 960x600: the picture leaves no margin.
+constexpr Placement filled_window{3, 0, 0};
 
 // Holds one backend per test and the SDL window behind it, so that a test can push events into
 // SDL's queue and read back the pixels drawn. Until start() has run, window_ is null and the
@@ -32,33 +54,66 @@
         ASSERT_NE(window_, nullptr);
     }
 
-    // The colour shown at the centre of screen point (x, y).
-    std::uint32_t shown_at(int x_px, int y_px) {
+    ShownPixels read_window() {
         // The whole output is read back, one 32-bit value per pixel, which is why the pitch is
         // width * 4.
         SDL_Renderer* renderer = SDL_GetRenderer(window_);
-        int width = 0, height = 0;
-        SDL_GetRendererOutputSize(renderer, &width, &height);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(),
-                                       width * 4),
+        ShownPixels shown;
+        SDL_GetRendererOutputSize(renderer, &shown.width, &shown.height);
+        shown.values.resize(static_cast<std::size_t>(shown.width) * shown.height);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888,
+                                       shown.values.data(), shown.width * 4),
                   0)
             << SDL_GetError();
+        return shown;
+    }
+
+    // The colour shown at the centre of screen point (x, y).
+    std::uint32_t shown_at(int x_px, int y_px) {
+        const ShownPixels shown = read_window();
         // The scale is taken from the width alone and no offset is added, so this holds only while
         // the picture fills the window. At 960 pixels the scale is 3, and point (10, 20) is read
         // at pixel (31, 61).
-        const int scale = width / screen_width_px;
-        return pixels[static_cast<std::size_t>(y_px * scale + scale / 2) * width + x_px * scale +
-                      scale / 2] &
-               0xFFFFFFu;
-    }
-
-    // Packs a colour as 0xRRGGBB, the form shown_at returns once it has masked off the unused top
-    // byte.
+        const int scale = shown.width / screen_width_px;
+        return shown.at(x_px * scale + scale / 2, y_px * scale + scale / 2);
+    }
+
+    // Packs a colour as 0xRRGGBB, the form in which ShownPixels gives it.
     static std::uint32_t rgb_of(PaletteColour colour) {
         return static_cast<std::uint32_t>(channel_byte(colour.red)) << 16 |
                static_cast<std::uint32_t>(channel_byte(colour.green)) << 8 |
                channel_byte(colour.blue);
+    }
+
+    // Every row uses all 256 palette entries and starts 7 entries after the row above it, so a
+    // row or column out of place shows.
+    static void fill_with_all_entries(ScreenModel& model) {
+        for (int y_px = 0; y_px < screen_height_px; ++y_px)
+            for (int x_px = 0; x_px < screen_width_px; ++x_px)
+                model.set_point(x_px, y_px, static_cast<std::uint8_t>(x_px + 7 * y_px));
+    }
+
+    // Compares every point, at its centre, with the model's palette colour, and every pixel
+    // outside the picture with black. Ends at the first one that is wrong.
+    static void expect_picture(const ShownPixels& shown, const ScreenModel& model, Placement place,
+                               const char* when) {
+        const int right = place.left + screen_width_px * place.factor;
+        const int bottom = place.top + screen_height_px * place.factor;
+        ASSERT_LE(right, shown.width) << when;
+        ASSERT_LE(bottom, shown.height) << when;
+        const int centre = place.factor / 2;
+        for (int y_px = 0; y_px < screen_height_px; ++y_px)
+            for (int x_px = 0; x_px < screen_width_px; ++x_px)
+                ASSERT_EQ(shown.at(place.left + x_px * place.factor + centre,
+                                   place.top + y_px * place.factor + centre),
+                          rgb_of(model.palette_entry(model.point(x_px, y_px))))
+                    << "point (" << x_px << ", " << y_px << ") " << when;
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                if (x >= place.left && x < right && y >= place.top && y < bottom) continue;
+                ASSERT_EQ(shown.at(x, y), 0u) << "margin (" << x << ", " << y << ") " << when;
+            }
+        }
     }
 
     // Polls without waiting until no key is left, which also makes the backend work through events
@@ -118,6 +173,7 @@
     EXPECT_EQ(shown_at(10, 20), 0xFF0000u);
     EXPECT_EQ(shown_at(319, 199), 0xFFFFFFu);
     EXPECT_EQ(shown_at(0, 0), 0u);
+    expect_picture(read_window(), model, filled_window, "at the first present");
 
     // No point changes between the two calls of present, so the new colour appears only if a
     // palette change alone causes a redraw.
@@ -128,6 +184,7 @@
     // becomes 255. The literal is checked as well because rgb_of relies on channel_byte and would
     // share a mistake in it.
     EXPECT_EQ(shown_at(10, 20), 0x0482FFu);
+    expect_picture(read_window(), model, filled_window, "after the palette change");
 }
 
 TEST_F(WindowBackendTest, StatusTextThatThePaletteHidesShowsInWhiteOnBlack) {
@@ -170,6 +227,11 @@
         EXPECT_EQ(shown_at(9, 8), rgb_of(c.text));
         EXPECT_EQ(shown_at(10, 8), rgb_of(c.background));
     }
+    // Back from the replaced colours to readable ones: text and picture alike show the palette.
+    model.set_palette_entry(15, cases[0].text);
+    model.set_palette_entry(0, cases[0].background);
+    backend_->present(model);
+    expect_picture(read_window(), model, filled_window, "with readable colours again");
 }
 
 TEST_F(WindowBackendTest, AResizedWindowShowsTheLargestWholeFactorCentred) {
@@ -182,27 +244,53 @@
     SDL_SetWindowSize(window_, 700, 300);
     keys_until_none();  // takes the resize
     backend_->present(model);
-    SDL_Renderer* renderer = SDL_GetRenderer(window_);
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
-    ASSERT_EQ(width, 700);
-    ASSERT_EQ(height, 300);
     // shown_at does not fit here: it would take 700 / 320 = 2 as the scale and ignore the margins.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    ASSERT_EQ(
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4),
-        0);
-    auto at = [&](int x, int y) {
-        return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu;
-    };
+    const ShownPixels shown = read_window();
+    ASSERT_EQ(shown.width, 700);
+    ASSERT_EQ(shown.height, 300);
     // 1x at (190, 50): the corners' points are single pixels, black around.
-    EXPECT_EQ(at(190, 50), 0xFFFFFFu);
-    EXPECT_EQ(at(191, 50), 0u);
-    EXPECT_EQ(at(189, 50), 0u);
+    EXPECT_EQ(shown.at(190, 50), 0xFFFFFFu);
+    EXPECT_EQ(shown.at(191, 50), 0u);
+    EXPECT_EQ(shown.at(189, 50), 0u);
     // The last point lies at 190 + 319 = 509 and 50 + 199 = 249.
-    EXPECT_EQ(at(509, 249), 0xFFFFFFu);
-    EXPECT_EQ(at(508, 249), 0u);
-    EXPECT_EQ(at(0, 0), 0u);
+    EXPECT_EQ(shown.at(509, 249), 0xFFFFFFu);
+    EXPECT_EQ(shown.at(508, 249), 0u);
+    EXPECT_EQ(shown.at(0, 0), 0u);
+    expect_picture(shown, model, {1, 190, 50}, "at 700x300");
+}
+
+TEST_F(WindowBackendTest, AResizedWindowLimitedByItsWidthShowsTheWholePictureCentred) {
+    start();
+    ScreenModel model;
+    fill_with_all_entries(model);
+    // The height would allow a factor of 3, but 650 / 320 allows only 2.
+    SDL_SetWindowSize(window_, 650, 600);
+    keys_until_none();  // takes the resize
+    backend_->present(model);
+    const ShownPixels shown = read_window();
+    ASSERT_EQ(shown.width, 650);
+    ASSERT_EQ(shown.height, 600);
+    // The picture is 640x400, so 10 pixels are left over in the width and 200 in the height.
+    expect_picture(shown, model, {2, 5, 100}, "at 650x600");
+}
+
+TEST_F(WindowBackendTest, LaterPresentsBringTheWholePictureUpToDate) {
+    start();
+    ScreenModel model;
+    fill_with_all_entries(model);
+    backend_->present(model);
+    expect_picture(read_window(), model, filled_window, "at the first present");
+
+    // One point and one cell in opposite corners; all the rest must stay as it was.
+    model.set_point(0, 0, 15);
+    model.draw_cell(25, 40, GlyphRows{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, '|');
+    backend_->present(model);
+    expect_picture(read_window(), model, filled_window, "after a point and a cell changed");
+
+    // Rows 1 to 24 move up, while row 25 with the cell just drawn stays.
+    model.scroll_text_window();
+    backend_->present(model);
+    expect_picture(read_window(), model, filled_window, "after scrolling");
 }
 
 TEST_F(WindowBackendTest, KeyboardEventsBecomeKeysEachOnce) {
